A load that the user has stopped can still come back as an error. If reading a file fails, a callback throws, or the folder turns out to be unusable after the stop was requested, LoadPattern returns Failed or NotFound with a message, although the user has already given up on that load. Once a stop is requested, a load that does not complete should come back as Cancelled, with an empty message and no data, whatever else went wrong. A load that completes stays Loaded, and loads without a stop keep their present statuses and messages.

LoadPattern promises four outcomes, and Cancelled is the one with nothing to report. The present code honours a stop only where it happens to test for it. LoadInto checks stop.stop_requested() once, right after ListPatternFiles, and after the read it trusts result.cancelled. Every other way out of the load picks its status without looking at the token, so a stop and a failure that fall close together are reported as the failure.

There are four such ways out. The first is the folder diagnosis: FolderProblem runs after the stop check, and a stop that arrives meanwhile still ends in NotFound or in the Failed message about the folder. The second is a read that returns with ok false and cancelled false because a file failed while the stop was already pending. The third is the catch block in LoadPattern, which always sets Failed. The fourth is the early return for a failure message that cannot be prepared, which also sets Failed unconditionally.

The right precedence is already visible in the listing step. There the stop is tested before the code asks whether names is empty or missing, so a stopped listing of a broken folder is Cancelled and not a failure. I want the same rule to hold for the rest of the load. It also matches what the user expects: someone who cancels should not have to dismiss an error box about a load they no longer want.

The simplest approach would be another stop test at each of the four places. I don't like it, because the outcome is already assembled by hand everywhere: status, message and sometimes data are assigned separately, and the rule that half a load must be dropped is written out twice. Four more copies of a condition would make it easy for the next exit path to forget one of them.

Instead I route every unfinished load through one helper, EndLoad, which takes the intended status, the message and the token. If a stop has been requested, it replaces the status with Cancelled. If the status is then Cancelled, it clears the message. Finally it stores both and resets load.data. The precedence rule, the empty message and the dropped data then live in one function, and a call site only says what went wrong.

Another option is a single check at the end of LoadPattern that turns any status other than Loaded into Cancelled when a stop is pending. That would be shorter, but the exit paths would still assign their fields by hand, and the early return would need its own copy of the check. I prefer the helper because each path states its result once and cannot skip the rule.

With the endings in one place, LoadInto splits naturally in two. ListFilesToLoad returns the matching names, or std::nullopt once it has ended the load itself. LoadInto then only has to read those names and end the load if the read did not succeed. The condition that separates a missing folder from one whose contents cannot be read stays as it is, and so do the two texts. The names variable loses its const so that returning it moves the list rather than copying it.

Take a folder with three matching files, where the user presses stop while the second is being read and that file then proves unreadable. If ReadListedFiles returns ok false, cancelled false and a message naming the file, the present lines give Failed with that message. With EndLoad the requested stop wins, and the result is Cancelled with an empty message and a fresh LoadedData. If no stop is requested, the same read still gives Failed with the same message.

The folder case works the same way. Suppose the listing fails, the token is still clear at the first test, and the stop comes in while FolderProblem is working out that the folder is missing. Today the load is NotFound with "FILE NOT FOUND."; afterwards it is Cancelled with an empty message. If nobody asks for a stop, the result remains NotFound with that text, which matters because the text is part of the interface.

The opposite case needs care: a stop that arrives when the last file has just been read. If ReadListedFiles reports ok, the data is complete, and throwing it away would gain nothing. The present code keeps such a load as Loaded, and I keep that by calling EndLoad only when result.ok is false. The comment above LoadInto says so, so that nobody later adds a stop test there by analogy.

LoadPattern is noexcept, so the helper must be safe on the out-of-memory path. EndLoad only moves strings, clears one and assigns a default-constructed LoadedData, which is what the catch block already does, so I mark it noexcept as well. In the catch block the prepared failure text is moved into the parameter rather than copied. The message of a failed read is now moved too, where the present code copies it and could itself run out of memory. When the failure text cannot be prepared, the load still fails with an empty message, or is Cancelled if a stop is pending.

Callers need no change. The report command passes an empty stop token, for which stop_requested() is always false, so its results are the same as today. CommitLoad takes only Loaded results, so turning a Failed or NotFound load into Cancelled never alters what gets committed. The visible difference is confined to callers that pass a live token. The load progress code is probably the main one, and I should still check that it treats Cancelled as silent.

A test can pin this down without relying on timing. A progress callback that requests the stop and then throws must give Cancelled, an empty message and no records, while the same callback without the stop must give Failed with a message that is not empty. A callback that requests the stop only when done equals total should still give Loaded with every record. A missing folder without a stop should go on giving NotFound and kFileNotFound. Together these cover the new precedence and the outcomes that must not move.

@@ -2,12 +2,16 @@
  * Links pattern choices to program state: selecting builds the file mask, loading lists the
  * matching files and reads them into a PatternLoad, committing moves the loaded data into the
  * state, and tallying runs the race conditions over it. LoadPattern reports cancellation, absence
- * and failure through the load's status and message rather than by throwing, and CommitLoad takes
+ * and failure through the load's status and message rather than by throwing; once a stop is
+ * requested, a load that does not complete is Cancelled whatever else went wrong. CommitLoad takes
  * the data only when the status is Loaded.
  */
 #include "analysis/pattern_analysis.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/folder_listing.h"
 #include "data/task_failure.h"
@@ -30,39 +34,57 @@
 
 constexpr const char* kLoadWork = "パターンの読み込み";
 
-// One listing serves the existence test and the read: a folder that cannot
-// be opened, or holds no matching file, is "FILE NOT FOUND."; one whose
-// reading fails part way is a failure that says why.
-void LoadInto(PatternLoad& load, const std::string& folder, const std::string& mask,
-              const LoadProgress& progress, const std::stop_token& stop,
-              const RecordCacheOptions& cache) {
+// Ends a load that did not complete. What was read is dropped, so a later CommitLoad cannot
+// install half a load. Once a stop is requested the load is Cancelled and has no message, whatever
+// else went wrong: whoever asked for the stop is not told of a failure.
+void EndLoad(PatternLoad& load, LoadStatus status, std::string message,
+             const std::stop_token& stop) noexcept {
+    if (stop.stop_requested()) status = LoadStatus::Cancelled;
+    if (status == LoadStatus::Cancelled) message.clear();
+    load.status = status;
+    load.message = std::move(message);
+    load.data = LoadedData();
+}
+
+// The names of the files to read, or nothing once the load has ended here. One listing serves the
+// existence test and the read: a folder that cannot be opened, or holds no matching file, is
+// "FILE NOT FOUND."; one whose reading fails part way is a failure that says why.
+std::optional<std::vector<std::string>> ListFilesToLoad(PatternLoad& load,
+                                                        const std::string& folder,
+                                                        const std::string& mask,
+                                                        const std::stop_token& stop) {
     std::string reason;
-    const auto names = ListPatternFiles(folder, mask, &reason, stop);
+    auto names = ListPatternFiles(folder, mask, &reason, stop);
     if (stop.stop_requested()) {
-        load.status = LoadStatus::Cancelled;
-        return;
+        EndLoad(load, LoadStatus::Cancelled, {}, stop);
+        return std::nullopt;
     }
     // A failed listing counts as not found only when FolderProblem has something to say about the
     // folder; otherwise the folder opened but its contents could not be read, and the listing's
     // reason is shown.
     if ((!names && !FolderProblem(folder).empty()) || (names && names->empty())) {
-        load.status = LoadStatus::NotFound;
-        load.message = kFileNotFound;
-        return;
+        EndLoad(load, LoadStatus::NotFound, kFileNotFound, stop);
+        return std::nullopt;
     }
     if (!names) {
-        load.status = LoadStatus::Failed;
-        load.message = "ﾌｫﾙﾀﾞ「" + folder + "」の中を読めません（" + reason + "）。";
-        return;
+        EndLoad(load, LoadStatus::Failed,
+                "ﾌｫﾙﾀﾞ「" + folder + "」の中を読めません（" + reason + "）。", stop);
+        return std::nullopt;
     }
-    const LoadResult result =
-        ReadListedFiles(folder, *names, load.data, progress, stop, cache, mask);
+    return names;
+}
+
+// Lists the matching files, then reads them into load.data; either step may end the load. A read
+// that completes stays Loaded even when a stop arrives at its very end.
+void LoadInto(PatternLoad& load, const std::string& folder, const std::string& mask,
+              const LoadProgress& progress, const std::stop_token& stop,
+              const RecordCacheOptions& cache) {
+    const auto names = ListFilesToLoad(load, folder, mask, stop);
+    if (!names) return;
+    LoadResult result = ReadListedFiles(folder, *names, load.data, progress, stop, cache, mask);
     if (!result.ok) {
-        load.status = result.cancelled ? LoadStatus::Cancelled : LoadStatus::Failed;
-        load.message = result.message;
-        // Partly read data is dropped on failure or cancellation, so a later CommitLoad cannot
-        // install half a load.
-        load.data = LoadedData();
+        EndLoad(load, result.cancelled ? LoadStatus::Cancelled : LoadStatus::Failed,
+                std::move(result.message), stop);
     }
 }
 
@@ -73,10 +95,10 @@
                         const RecordCacheOptions& cache) noexcept {
     // The failure's message is made first, so that telling it needs no memory.
     std::string failure;
-    // When even the failure message cannot be prepared, the load fails with an empty message.
+    // When even the failure message cannot be prepared, the load ends with an empty message.
     if (!PrepareFailureMessage(failure, kLoadWork)) {
         PatternLoad failed;
-        failed.status = LoadStatus::Failed;
+        EndLoad(failed, LoadStatus::Failed, {}, stop);
         return failed;
     }
     PatternLoad load;
@@ -85,9 +107,7 @@
         return load;
     } catch (...) {
         WriteTaskFailure(failure, kLoadWork, std::current_exception());
-        load.status = LoadStatus::Failed;
-        load.message = std::move(failure);
-        load.data = LoadedData();
+        EndLoad(load, LoadStatus::Failed, std::move(failure), stop);
         return load;
     }
 }
